The plain-text search engine carries far more set-up than one pattern needs. Each engine allocates a shift table of 65536 ints, and every new pattern refills all of it, even when ignoring case makes the new pattern the same as the old one for the scan. That is wasteful when the pattern changes often and the lines are short. Make the table small, rebuild it only when the text actually being compared has changed, and keep the scan's jumps long despite the smaller table. Match positions, match counts and the empty-pattern error must stay exactly as they are.

The constructor sizes Shift at 65536 ints so that any char16_t can index it directly. With four-byte ints that is 256 KB for each engine. InitShiftTable then runs std::fill over the whole vector before it writes one entry per pattern character. For a three-letter pattern, 65536 writes prepare a table in which at most three entries differ from the default.

The second waste is in the setters. SetPattern compares the new value with CasedPat, which is right, because the pattern as given has to be remembered in its new case. It then marks the table stale in every such case. When case is ignored, going from "Foo" to "foo" gives the same lowercased Pat, so the existing table still fits. SetCaseSensitive has the same habit: for a pattern that is already lowercase, switching the option leaves Pat as it was, but the table is thrown away.

I want the table to have 256 slots, indexed by the low byte of the character. The shift rule tolerates this. A shift is a promise that no match starts between the current window and the next one, so a value that is too small costs an extra step, while a value that is too large loses a match. If two characters share a slot, the slot must hold the smaller of their shifts, and then the promise holds for both.

The existing loop already gives that minimum. It walks the pattern from left to right and stores PatLenSucc - i, which falls as i grows, so the last write to a slot is the smallest. Today this matters only for a repeated character. With shared slots it covers different characters with the same low byte in the same way, so the loop only needs to index by slot.

The low byte is a good choice here because the system's 8-bit text is ISO-8859-1, where every byte is the code unit of the same value. Characters from that range never collide with each other, so such text gets the same table values as now. Collisions need characters above U+00FF, and even there the characters of one 256-code block stay distinct. Mixing in the high byte would gain little for an extra operation on every lookup.

I considered keeping the large table and clearing only the slots that the previous pattern used. That avoids the full fill, but the default value depends on the pattern length, so the table would have to store positions instead of shifts, and the old pattern would have to survive until the rebuild. It also leaves 256 KB in every engine. A map keyed by character would be small, but it makes the lookup in the innermost loop slower. The small vector keeps both the rebuild and the lookup simple.

Take the pattern "abc" and the text "xyzšqqabc", where š is U+0161 and its low byte is that of 'a'. Under the present lines Run starts at 2 on 'z', the next character š is not in the pattern, and its shift of 4 moves Run to 6. There 'a' is not 'c', the following 'b' gives 2, and Run reaches 8, where the window matches and Next returns 7. With slots, š shares the slot of 'a', so the first move is 3 and Run lands on 5. The following 'a' gives 3, Run reaches 8, and the result is again 7.

To make up for shorter jumps like that one, I also use information that the mismatch branch ignores. When text[Run] differs from the last pattern character, the scan consults only the character after the window. The character at Run is also known, and the next matching window must either line it up with an occurrence in the pattern or start past it. That distance is its shift minus 1, because the table counts from the position after the window. Both moves are safe on their own, so the longer of the two is safe as well.

The pattern "abcd" in "abcxdabcd" shows the gain. Today Run is 3 on 'x', the next character 'd' has shift 1, and Run moves to 4. That is a 'd', so the window "bcxd" is compared and rejected before Run goes on to 8. With both characters considered, 'x' has shift 5 and allows a move of 4, so Run goes to 7 and then to 8 without comparing a window in between. Both ways return 6.

The path after a rejected candidate can follow the same pattern. Today it adds Look_At, checks for the end of the text, and then adds the shift of the character it landed on, minus 1. I replace this with the longer of Look_At and the shift of the character after the window. Look_At is the distance to the previous occurrence of the last pattern character, so it is a safe minimum, and the other value is safe for the reason given above. The separate end check goes away, because the loop condition tests Run before anything is read again.

Termination and the end of the text need care. Every table value is at least 1, because i never exceeds PatLen, so each pass moves Run forward even when the second candidate move is 0. At Run = fTextLen - 1 the lookup reads the terminating zero, as it does now. That zero may share a slot with a pattern character such as U+0100, but a shift of 1 is already enough to end the loop. A whole-word rejection also takes this path, and it skips only positions where the pattern cannot occur.

For the setters, one local helper computes the working copy of the pattern and reports whether it differs from the one in use. Only then does fShiftInitialized become false. Setting an empty pattern after a real one still changes the working copy, so the next rebuild still throws "Pattern is empty", and on a new engine the table has not been built in the first place. fCount is still reset on every SetPattern call, since that line stands outside the comparison.

ResultLength returns PatLen, which InitShiftTable sets. Skipping a rebuild is harmless there, because an unchanged working copy has the same length. The class declaration does not have to change either: Shift is already a vector of ints, and the slot function and the pattern helper can be local to this file.

Tests should pin results, not table contents. Useful cases are the two texts above, a pattern whose own characters share a low byte such as "aš", and a rejected candidate such as "abab" in "xbxbabab", which must give 5. I would also go from "Foo" to "foo" with case ignored and check that Pattern returns the new spelling, that Count restarts, and that the matches are the same. A comparison with a naive search over short random strings drawn from a few colliding characters would cover the shift logic best.

@@ -1,7 +1,9 @@
 /*
- * Finds the non-overlapping matches of one pattern in one line, using a shift table indexed by the
- * character just past the current window. SetPattern and SetCaseSensitive keep a lowercased copy
- * of the pattern when case is ignored and mark the table stale. FindFirst rebuilds the table if
+ * Finds the non-overlapping matches of one pattern in one line, using a small shift table indexed
+ * by the low byte of a character: the one just past the current window and, when the window's last
+ * character does not fit, that one too. SetPattern and SetCaseSensitive keep a lowercased copy of
+ * the pattern when case is ignored and mark the table stale when the copy in use changes.
+ * FindFirst rebuilds the table if
  * needed, copies and lowercases the text, and calls Next, which moves Run (the index of the
  * window's last character) forward. FindAll collects every 1-based start, ResultPosition reads
  * them, and FixResults shifts them after edits.
@@ -9,11 +11,35 @@
 #include "editor/NibEditSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include "editor/NibEditMiscProcs.h"
 #include "editor/NibUnicode.h"
 
-// The table covers all 65536 UTF-16 code units, so any char16_t indexes it.
-TNibEditSearch::TNibEditSearch() : Shift(65536, 0) {}
+namespace {
+
+// One slot per low byte. A slot per UTF-16 code unit would mean 65536 ints to allocate for every
+// engine and to refill for every new pattern.
+constexpr std::size_t ShiftSlots = 256;
+
+// The slot of a character. Characters that differ only in their high byte share a slot; those of
+// ISO-8859-1 never do.
+constexpr std::size_t ShiftSlot(char16_t C) { return C & (ShiftSlots - 1); }
+
+// Brings the pattern that the scan compares, lowercased when case is ignored, up to date with the
+// one as written. True when it changed, so that a shift table built for it no longer fits.
+bool UpdateWorkingPattern(UnicodeString& Working, const UnicodeString& Cased, bool CaseSensitive)
+{
+    UnicodeString fresh = CaseSensitive ? Cased : LowerCaseWide(Cased);
+    if (fresh == Working) return false;
+    Working = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
+// ShiftSlot maps any char16_t into the table.
+TNibEditSearch::TNibEditSearch() : Shift(ShiftSlots, 0) {}
 
 // The new pattern is compared with the one as written, so that the same word in other case takes
 // effect.
@@ -21,8 +47,8 @@
 {
     if (Value != CasedPat) {
         CasedPat = Value;
-        Pat = fCaseSensitive ? Value : LowerCaseWide(Value);
-        fShiftInitialized = false;
+        // "Foo" after "foo" is the same search when case is ignored, and the table stays.
+        if (UpdateWorkingPattern(Pat, CasedPat, fCaseSensitive)) fShiftInitialized = false;
     }
     // The match count restarts even when the pattern is unchanged.
     fCount = 0;
@@ -32,8 +58,7 @@
 {
     if (fCaseSensitive == Value) return;
     fCaseSensitive = Value;
-    Pat = fCaseSensitive ? CasedPat : LowerCaseWide(CasedPat);
-    fShiftInitialized = false;
+    if (UpdateWorkingPattern(Pat, CasedPat, fCaseSensitive)) fShiftInitialized = false;
 }
 
 void TNibEditSearch::SetOptions(TNibSearchOptions Value)
@@ -64,9 +89,11 @@
     PatLenSucc = PatLen + 1;
     Look_At = 1;
     std::fill(Shift.begin(), Shift.end(), PatLenSucc);
-    // For "abc" the shifts are a 3, b 2, c 1 and 4 for any other character. A repeated character
-    // keeps the shift of its last occurrence, the smallest.
-    for (int i = 1; i <= PatLen; ++i) Shift[Pat[std::size_t(i - 1)]] = PatLenSucc - i;
+    // For "abc" the shifts are a 3, b 2, c 1 and 4 for any character in another slot. A slot that
+    // several pattern characters use, the same one repeated or different ones, keeps the shift of
+    // the last of them, the smallest. Sharing a slot can therefore shorten a move, but it never
+    // carries the window past a match.
+    for (int i = 1; i <= PatLen; ++i) Shift[ShiftSlot(Pat[std::size_t(i - 1)])] = PatLenSucc - i;
     const char16_t last = Pat[std::size_t(PatLen - 1)];
     while (Look_At < PatLen && Pat[std::size_t(PatLen - 1 - Look_At)] != last) ++Look_At;
     fShiftInitialized = true;
@@ -103,9 +130,13 @@
     // The scan resumes one pattern length past the previous match's end, so matches never overlap.
     Run += PatLen;
     while (Run < fTextLen) {
+        // Wherever the window moves next, the character after it must fit the pattern or be passed.
+        // At Run = fTextLen - 1 that character is the terminating zero.
+        const int ahead = Shift[ShiftSlot(text[Run + 1])];
         if (text[Run] != last) {
-            // At Run = fTextLen - 1 the character after the window is the terminating zero.
-            Run += Shift[text[Run + 1]];
+            // The same holds for the window's last character, one position nearer, hence the - 1.
+            // Both moves are safe, so the longer one is taken; ahead is at least 1.
+            Run += std::max(ahead, Shift[ShiftSlot(text[Run])] - 1);
             continue;
         }
         const char16_t* window = text + Run - PatLen + 1;
@@ -113,9 +144,9 @@
             ++fCount;
             return Run - PatLen + 2;
         }
-        Run += Look_At;
-        if (Run >= fTextLen) return 0;
-        Run += Shift[text[Run]] - 1;
+        // The window ends in the right character but is no match: the next one that can be has an
+        // earlier occurrence of that character here, or lies wholly after it.
+        Run += std::max(ahead, Look_At);
     }
     return 0;
 }
